When Windows refuses something the main window asks for, the reason is lost. If the window cannot be made, the exception says only "CreateWindowExW failed", even when the window class was never registered. A control or the status bar that cannot be made goes missing without a trace, and so does the reason why the working folder cannot be read or opened in the file manager.

The exception should carry the system's reason, including a failed class registration. The other failures should leave a line on the debugger's output, while the program carries on exactly as it does now.

The main window makes several system calls whose failure is either ignored or reduced to a bare fact. The constructor throws std::runtime_error("CreateWindowExW failed") and never asks GetLastError why. CreateControls keeps whatever handle CreateWindowExW returns, null included. OpenFolder turns the code from ShellExecuteW into a bool, and CurrentFolder falls back to "." without a word. In all four the system has already given a reason, and this code drops it.

The worst case is the class registration. The present comment says that RegisterClassExW fails harmlessly when a second window registers again. That holds for ERROR_CLASS_ALREADY_EXISTS, but the return value is ignored for any other error too. If the class really is missing, the next thing to fail is CreateWindowExW, and its error can only say that the class is unknown. So the registration error has to be kept until the window is created and reported together with the later one.

I separate two channels. When the window itself cannot be made, the constructor already throws, so the reason belongs in the exception text. I do not trace it as well, because the same failure would then be told twice. The other failures have no channel today, and the program carries on after them. For those I use OutputDebugStringW, which needs no file and no setting and shows the user nothing.

I considered throwing when a child control cannot be made, and decided against it. It would turn a window with one missing label into a program that does not start, which is a change of behaviour and not a diagnostic. A message box from CreateControls would be wrong too, since the window is still being built at that point. A trace line leaves the flow as it is.

The operation journal is the other place that comes to mind. It belongs to the Modbus exchanges and writes only while an operation has it open, so a failure at start-up would not reach it. The debugger's output is available from the first line of the constructor.

The text of an error starts with its number, followed by the words from FormatMessageW in brackets. The number comes first because the words depend on the language of the user's Windows, and FormatMessageW may have none for a given code. The system ends its messages with a line break, so trailing blanks and control characters are cut off. Without that, the closing bracket would land on the next line.

An error code of 0 needs its own treatment. A failing call does not always set a code, and the system's words for 0 speak of success, which would be absurd after "failed:". NumberedError therefore answers "no error code given" for it. To keep an older, unrelated code from being reported instead, I set the last error to ERROR_SUCCESS just before each CreateWindowExW call whose failure is reported.

The moment of reading matters as well. In the constructor GetLastError has to be read before DestroyMenu, which may set an error of its own. The title and the control texts are at present temporaries inside the CreateWindowExW call, destroyed at the end of that statement and so before any GetLastError could follow. Giving them names lets them outlive the reading, and nothing of ours runs between the failure and its code.

ShellExecuteW needs different handling, because its results of 32 or less are not GetLastError values throughout. Code 31 means a missing association to the shell, while system error 31 speaks of a device that is not functioning. Passing it to FormatMessageW would give a confident but false explanation. A small switch over the SE_ERR constants names the reasons that matter for a folder, and any other code is printed with "reason unknown".

For a control, the trace has to say which one is missing. The object name is the natural key, but a table entry may have an empty name and the id 0. I therefore add the entry's position in the layout, which finds an anonymous label as well. These are the unscaled coordinates, so they can be compared directly with the layout table.

Take a registration that fails with error 8, after which CreateWindowExW fails with 1407. Today the exception text is "CreateWindowExW failed" and nothing more. With the new code it begins with the same words and goes on with ": error 1407", the system's words, and then "; RegisterClassExW had failed: error 8" with its words. If the registration fails with ERROR_CLASS_ALREADY_EXISTS, classMissing is false and the second half is left out.

Take OpenFolder with a folder that no longer exists, where the shell returns 2. Today the result is false and the 2 is gone. Afterwards the result is still false, and the trace reads ShellExecuteW did not open, the path in quotes, then "code 2 (folder not found)". A result of 33 or more returns true and writes nothing. For CurrentFolder, a folder that needs 301 characters still gives ".", but the trace now names the 301 and the limit MAX_PATH.

The only difference a caller can notice is the longer exception text. It keeps its old beginning, so a comparison by prefix still holds. The text is UTF-8, like the program's other narrow strings, and may now contain the system's words in Russian. Whatever shows it at start-up probably converts it as UTF-8 already, but that is worth checking. No signature changes, so the header stays as it is.

Most of these failures are hard to provoke in a test, since they need a system short of resources. OpenFolder is the practical one: a path that does not exist should still give false. Making a second TForm1 while the first lives is worth pinning down too, because it covers the registration that fails harmlessly and must not throw. The wording of the trace should not be tested beyond the number, as the rest varies with the language of the system.

@@ -4,7 +4,9 @@
  * widgets. Control and command ids are enum values added to a base, which lets one table lookup
  * serve creation, messages and updates. The resolution in dpi_ governs all placing and is
  * refreshed when the window changes screens. Attach and its two companions must have supplied the
- * other windows before the matching Show calls do anything.
+ * other windows before the matching Show calls do anything. When the system refuses to make a
+ * control, or to name or open the working folder, the program goes on and the reason is written to
+ * the debugger's output.
  */
 #include "win32/Main.h"
 
@@ -71,12 +73,76 @@
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoInputProc));
 }
 
+// Writes a line to the debugger's output. The user sees nothing of it.
+void TraceMainWindow(const std::wstring& line) {
+    OutputDebugStringW((L"mbtester main window: " + line + L"\n").c_str());
+}
+
+// A GetLastError value as its number and the system's words for it. The number comes first: the
+// words are in the language of the user's Windows, and there may be none.
+std::wstring NumberedError(DWORD error) {
+    // Not every failure sets a code, and the system's words for 0 would speak of success.
+    if (error == ERROR_SUCCESS) return L"no error code given";
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t words[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, 256, nullptr);
+    // The system ends its messages with a line break, which would tear the line apart.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length > 0) text += L" (" + std::wstring(words, length) + L")";
+    return text;
+}
+
+// Says which control of the layout is missing from the window. Headings and labels may have
+// neither a name nor an id, so the place in the unscaled layout is given as well.
+void TraceMissingControl(const MainControlSpec& entry, int id, DWORD error) {
+    TraceMainWindow(L"control \"" + Wide(entry.name) + L"\" (id " + std::to_wstring(id) +
+                    L") at " + std::to_wstring(entry.bounds.x) + L"," +
+                    std::to_wstring(entry.bounds.y) + L": CreateWindowExW failed: " +
+                    NumberedError(error));
+}
+
+// What ShellExecuteW means by a result of 32 or less. These are not GetLastError values
+// throughout: 31 is a missing association here and a faulty device there, so NumberedError would
+// mislead.
+std::wstring ShellRefusal(INT_PTR code) {
+    const wchar_t* words = L"reason unknown";
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            words = L"out of memory";
+            break;
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            words = L"folder not found";
+            break;
+        case SE_ERR_ACCESSDENIED:
+            words = L"access denied";
+            break;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            words = L"no program opens folders";
+            break;
+        default:
+            break;
+    }
+    return L"code " + std::to_wstring(code) + L" (" + words + L")";
+}
+
 std::string CurrentFolder() {
     wchar_t folder[MAX_PATH] = {};
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    if (length > 0 && length < MAX_PATH) return Utf8(folder);
     // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
     // more means no folder was written; "." then stands for the current one.
-    return length > 0 && length < MAX_PATH ? Utf8(folder) : std::string(".");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        TraceMainWindow(L"GetCurrentDirectoryW failed: " + NumberedError(error));
+    } else {
+        TraceMainWindow(L"the current folder needs " + std::to_wstring(length) +
+                        L" characters, the limit is " + std::to_wstring(MAX_PATH));
+    }
+    return ".";
 }
 
 }  // namespace
@@ -100,7 +166,11 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);  // fails harmlessly when a second window registers again
+    // Fails harmlessly when a second window registers again. Any other error is kept for the
+    // report below: without the class CreateWindowExW fails too, but does not name this cause.
+    const bool registered = RegisterClassExW(&windowClass) != 0;
+    const DWORD classError = registered ? ERROR_SUCCESS : GetLastError();
+    const bool classMissing = !registered && classError != ERROR_CLASS_ALREADY_EXISTS;
 
     HMENU menu = CreateMenu();
     for (const MainCommandSpec& entry : MainMenuTable()) {
@@ -110,16 +180,24 @@
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(IdOf(entry.id)),
                     (Wide(entry.text) + L" ").c_str());
     }
+    const std::wstring title = Wide(presenter_.Title());
+    // Cleared so that a failure without a code of its own does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     // `this` travels as the creation parameter and is picked up by WindowProc. The size is
     // provisional; FitWindow sets the real one.
-    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, Wide(presenter_.Title()).c_str(),
+    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, title.c_str(),
                               kWindowStyle | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                               kMainClientWidth, kMainClientHeight, nullptr, menu, instance, this);
     if (window_ == nullptr) {
+        // Read first, since DestroyMenu may set an error of its own.
+        const DWORD error = GetLastError();
         // A window destroys its menu along with itself; with no window the menu has to be
         // destroyed here.
         DestroyMenu(menu);
-        throw std::runtime_error("CreateWindowExW failed");
+        std::wstring reason = L"CreateWindowExW failed: " + NumberedError(error);
+        if (classMissing)
+            reason += L"; RegisterClassExW had failed: " + NumberedError(classError);
+        throw std::runtime_error(Utf8(reason));
     }
     // A system brush is shared and must not be deleted, so the destructor leaves it alone.
     resultBrush_ = GetSysColorBrush(COLOR_INFOBK);
@@ -202,10 +280,14 @@
         }
         // Placed and given its font by FitToDpi.
         const int id = entry.id == MainControl::None ? 0 : IdOf(entry.id);
+        const std::wstring text = Wide(entry.text);
+        SetLastError(ERROR_SUCCESS);
         const HWND control = CreateWindowExW(
-            exStyle, windowClass, Wide(entry.text).c_str(),
+            exStyle, windowClass, text.c_str(),
             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        // The window is still built without it.
+        if (control == nullptr) TraceMissingControl(entry, id, GetLastError());
         if (IsDropDown(entry.kind)) SendMessageW(control, CB_SETMINVISIBLE, kDropDownVisibleItems, 0);
         if (entry.kind == ControlKind::EventBox) TakeNoInput(control);
         if (entry.id != MainControl::None) controls_[static_cast<size_t>(entry.id)] = control;
@@ -223,9 +305,14 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     // The status bar, without a size grip: the window keeps its size.
+    SetLastError(ERROR_SUCCESS);
     statusBar_ = CreateWindowExW(
         0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)), instance, nullptr);
+    if (statusBar_ == nullptr) {
+        const DWORD error = GetLastError();
+        TraceMainWindow(L"status bar: CreateWindowExW failed: " + NumberedError(error));
+    }
     // In simple mode the bar is one undivided field, the one SetStatusText writes to.
     SendMessageW(statusBar_, SB_SIMPLE, TRUE, 0);
     focus_ = controls_[0];
@@ -497,9 +584,13 @@
 
 bool TForm1::OpenFolder(const std::string& folder) {
     // Above 32: the shell took it (the file manager shows the folder).
+    const std::wstring path = Wide(folder);
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(window_, L"open", Wide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+        ShellExecuteW(window_, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32) return true;
+    // The caller learns only that it failed; the shell's reason would be lost here.
+    TraceMainWindow(L"ShellExecuteW did not open \"" + path + L"\": " + ShellRefusal(result));
+    return false;
 }
 
 void TForm1::ShowSettingsDialog() {
